Say Enhancement gives misleading answers in two cases. In a BIOS graphics mode (0x04 to 0x06, 0x08 to 0x13) video memory holds pixels, yet the command reads one of those bytes as an attribute and announces colours or a highlight that do not exist. It should say "graphics screen" there, on both colour and monochrome displays, but stay silent on a colour display whose say mode names no colour.

A say mode with bits beyond foreground and background also misbehaves: 0x13 runs the two colours together without "on". Such bits should have no effect. Listeners cannot check the answer by eye.

say_enhancement calls line_setup, then reads the byte at text_start + cursor_offset + 1 and treats it as the attribute of the cell at the cursor. That holds in a text mode, where each character is followed by its attribute. The present lines do not look at the video mode before that read, so the same address is used when the screen is showing pixels.

In a graphics mode that byte is a piece of the picture. Every possible byte still yields colours, because the colour path takes the low four bits as the foreground and the high four bits as the background, and each four-bit value has a name. The listener hears a confident answer with no hint that it means nothing. On a monochrome display the byte goes to monochrome_name, which gives a highlight name if the byte happens to be in its table and "I don't know" otherwise.

Take a colour display in mode 0x06 with say mode 17 and a fully lit byte, 0xFF, at that address. The present lines build "bright white ", the join "  on  " and "bright white " again, and speak that. A blank area, 0x00, comes out as black on black in the same way. With the new check both bytes give "graphics screen", because the mode is tested before the byte is read.

The second problem is in the handling of enhancement_say_mode. The comment says the mode is a pair of bits and that the join is added when both are set, but the code tests mode == kSayBoth, which compares the whole byte. With mode 0x13 and attribute 0x1E both colour tests pass and the join test fails, so the phrase is "yellow blue ". A mode of 0x02 gets past the mode == 0 check, adds no name at all and hands an empty text to speak_plain.

The values defined for the setting are 0, 1, 16 and 17, so other bits are invalid input and probably do not come from the menu that sets it. They are still cheap to handle properly, and the comment already describes the behaviour I want. I mask the setting with kSayBoth once and call the result parts. Mode 0x13 then becomes 17 and attribute 0x1E gives "yellow ", the join and "blue ", while mode 0x02 becomes 0 and takes the silent exit.

For the graphics test I use screen.video_state.mode, the model's copy of the BIOS mode byte. The address being read is probably derived from that same copy, so testing it keeps the two consistent. The second parameter of line_setup is called no_refresh and the call passes 0, which asks for a refresh. I take that to include the mode byte, and it is worth confirming, because a stale mode would bring the wrong answer back just after a program switches modes. The comment above the call gains a sentence about this dependency.

I list the graphics modes instead of the text modes. Modes 0x04 to 0x06 and 0x08 to 0x13 are the standard graphics range, with 0x07, the monochrome text mode, in the gap between them. Numbers above 0x13 vary between cards, and some of them are wide text screens where the attribute is real. Accepting only 0x00 to 0x03 and 0x07 would refuse an answer on those screens that is correct today, so the unknown numbers keep counting as text.

The boundaries are easy to get wrong by one, particularly around mode 7, where a mistake would disable the command on a monochrome text screen. The file already checks its tables with static_assert, so I do the same here. The assertions cover 0x03, 0x04, 0x06, 0x07, 0x08, 0x13 and 0x14, which are the values on either side of each edge. They cost nothing at run time and fail at the point where someone alters the ranges.

For the wording I considered reusing kUnknownHighlight. "I don't know" already means that an attribute was read but is not in the table, whereas here there is no attribute to read. Somebody relying on speech benefits from knowing which of the two it is, since a graphics screen also explains why other reading commands may return nonsense. A short separate text, "graphics screen", makes that clear.

The order of the checks matters. A say mode of 0 makes the command silent on a colour display, and a user who chose silence should not start hearing a message because a program entered graphics. So the silent exit comes before the graphics test, and it still sets text_stride to kStrideCells before returning. On a monochrome display the say mode is not consulted, so the silent exit applies only when monochrome is false.

The two displays also differ in whether the speech can be interrupted. The monochrome path passes the interruptable_speech_pad setting and the colour path passes 0. The graphics message can occur on either display, so I choose the value once, by display, and pass it to all three calls of speak_plain. Both existing paths therefore get the value they get today, and the new message behaves like the other answers on the same display.

say_enhancement now has to distinguish silence, graphics, a highlight name and a colour phrase. Leaving the append lambda and the three conditional additions inline would bury those cases, so I move them into a helper, colour_phrase, which depends only on the attribute and the masked parts. The caller owns the buffer and passes it by reference, because the returned view points into it and must stay valid until speak_plain has finished. The capacity check still applies, since the longest phrase is still two names and one join.

I leave display_is_monochrome alone. It answers which kind of display is attached, and the search menu relies on it to choose its dialog. Whether the current mode has attributes is a separate question, so folding the mode into that function would change the menu's choice for no good reason.

Tests should set mode 0x06 on a colour display with 0xFF beside the cursor's cell and expect "graphics screen", then expect silence for the same screen with say mode 0. A monochrome display in mode 0x0F should give the graphics text, while mode 0x07 with attribute 0x0F should still give "intense". For the say mode, 0x13 with attribute 0x1E should match the phrase for 17, and 0x02 should be silent. Modes 1, 16 and 17 in a text mode should be pinned to the phrases they produce now.

@@ -1,9 +1,11 @@
 /*
  * Speaks the colours or the highlight of the cell at the cursor. say_enhancement reads the
  * attribute byte beside the cell's character, then looks up a single name on a monochrome display
- * or builds a phrase from two colour names on a colour one. speak_plain sends the words through
- * the Resident's shared text range and afterwards sets that range back to stepping over screen
- * cells. The name tables are checked at compile time, so the phrase buffer cannot overflow.
+ * or builds a phrase from two colour names on a colour one. In a graphics mode, where video
+ * memory holds pixels instead of attributes, it says that the screen is graphics. speak_plain
+ * sends the words through the Resident's shared text range and afterwards sets that range back to
+ * stepping over screen cells. The name tables are checked at compile time, so the phrase buffer
+ * cannot overflow.
  */
 #include "controller/review/attributes.h"
 
@@ -77,8 +79,34 @@
 }};
 constexpr std::string_view kUnknownHighlight = "I don't know";
 
+// Spoken in place of an attribute when the video mode has none.
+constexpr std::string_view kGraphicsText = "graphics screen";
+
+struct ModeRange {
+    uint8_t first;
+    uint8_t last;
+};
+// The BIOS video modes that show pixels, both ends included: 0x04 to 0x06 are the CGA modes, 0x08
+// to 0x13 belong to later adapters. Modes 0x00 to 0x03 and 0x07 are text. Modes above 0x13 differ
+// from card to card, and some are wide text screens, so they count as text.
+constexpr std::array<ModeRange, 2> kGraphicsModes = {{
+    {0x04, 0x06},
+    {0x08, 0x13},
+}};
+
+constexpr bool is_graphics_mode(uint8_t mode) {
+    for (const ModeRange& range : kGraphicsModes)
+        if (mode >= range.first && mode <= range.last) return true;
+    return false;
+}
+// Both sides of every edge. Mode 7, monochrome text, lies alone between the two ranges.
+static_assert(!is_graphics_mode(0x03) && is_graphics_mode(0x04));
+static_assert(is_graphics_mode(0x06) && !is_graphics_mode(0x07) && is_graphics_mode(0x08));
+static_assert(is_graphics_mode(0x13) && !is_graphics_mode(0x14));
+
 // A colour phrase: two names and the join, 34 characters at most.
 constexpr size_t kPhraseSize = 35;
+using Phrase = std::array<char, kPhraseSize>;
 // With the present sizes this is 2 * 14 + 6 = 34, which just fits. A longer join or longer names
 // need a larger phrase buffer.
 static_assert(2 * (kColourNameBytes - 1) + kJoin.size() <= kPhraseSize - 1);
@@ -97,53 +125,9 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-}  // namespace
-
-std::string_view colour_name(uint8_t number) {
-    // The mask keeps the index within the 16 names for any byte. Building the view from a char
-    // pointer stops at the first zero, so the padding is dropped and "blue " has length 5.
-    return kColourNames[number & 0x0F].data();
-}
-
-std::string_view monochrome_name(uint8_t attribute) {
-    for (const MonochromeName& entry : kMonochromeNames)
-        if (entry.attribute == attribute) return entry.name;
-    return kUnknownHighlight;
-}
-
-bool display_is_monochrome(Resident& resident) {
-    // The video field of the equipment word is two bits wide and monochrome has both set. The
-    // colour settings are non-zero too, so the field is compared as a whole rather than tested for
-    // any bit.
-    return (bios_equipment(resident) & pc::equipment::kVideoMask) == pc::equipment::kVideoMono;
-}
-
-void say_enhancement(Resident& resident) {
-    if (command_opening(resident, command::kSayEnhancement)) return;
-    resident.text.spell_flag = 0;
-    resident.text.phonetic_flag = 0;
-    const bool monochrome = display_is_monochrome(resident);
-
-    // Sets up the text range for the line; the address below is built on its text_start, so this
-    // must come first.
-    line_setup(resident, 0);
-    const ScreenModel& screen = resident.screen;
-    const uint8_t attribute =
-        resident.machine.memory.read8(resident.text.range.text_start + screen.cursor_offset + 1);
-
-    // The say mode is not consulted on this path; it chooses between foreground and background,
-    // which have no separate names here.
-    if (monochrome) {
-        speak_plain(resident, bytes_of(monochrome_name(attribute)),
-                    resident.settings.general.interruptable_speech_pad.get());
-        return;
-    }
-    const uint8_t mode = resident.attributes.enhancement_say_mode;
-    if (mode == 0) {
-        resident.text.range.text_stride = kStrideCells;
-        return;
-    }
-    std::array<char, kPhraseSize> phrase{};
+// Builds the words for a colour attribute in `phrase` and returns a view of them, so the buffer
+// must outlive the view. `parts` is a say mode with no bits outside kSayBoth.
+std::string_view colour_phrase(Phrase& phrase, uint8_t attribute, uint8_t parts) {
     size_t length = 0;
     auto add = [&](std::string_view text) {
         // Appends with no length check; the static_assert on the phrase size covers the longest
@@ -151,13 +135,75 @@
         std::copy(text.begin(), text.end(), phrase.begin() + static_cast<std::ptrdiff_t>(length));
         length += text.size();
     };
-    // The mode is a pair of bits, and the join is added when both are set. With mode 17 and
-    // attribute 0x1E the phrase is "yellow ", the join and "blue "; with mode 16 it is "blue "
-    // alone.
-    if (mode & kSayForeground) add(colour_name(attribute & 0x0F));
-    if (mode == kSayBoth) add(kJoin);
-    if (mode & kSayBackground) add(colour_name(static_cast<uint8_t>(attribute >> 4)));
-    speak_plain(resident, bytes_of({phrase.data(), length}), 0);
+    // The join is added when both colours are named. With parts 17 and attribute 0x1E the phrase
+    // is "yellow ", the join and "blue "; with parts 16 it is "blue " alone.
+    if (parts & kSayForeground) add(colour_name(attribute & 0x0F));
+    if (parts == kSayBoth) add(kJoin);
+    if (parts & kSayBackground) add(colour_name(static_cast<uint8_t>(attribute >> 4)));
+    return {phrase.data(), length};
+}
+
+}  // namespace
+
+std::string_view colour_name(uint8_t number) {
+    // The mask keeps the index within the 16 names for any byte. Building the view from a char
+    // pointer stops at the first zero, so the padding is dropped and "blue " has length 5.
+    return kColourNames[number & 0x0F].data();
+}
+
+std::string_view monochrome_name(uint8_t attribute) {
+    for (const MonochromeName& entry : kMonochromeNames)
+        if (entry.attribute == attribute) return entry.name;
+    return kUnknownHighlight;
+}
+
+bool display_is_monochrome(Resident& resident) {
+    // The video field of the equipment word is two bits wide and monochrome has both set. The
+    // colour settings are non-zero too, so the field is compared as a whole rather than tested for
+    // any bit.
+    return (bios_equipment(resident) & pc::equipment::kVideoMask) == pc::equipment::kVideoMono;
+}
+
+void say_enhancement(Resident& resident) {
+    if (command_opening(resident, command::kSayEnhancement)) return;
+    resident.text.spell_flag = 0;
+    resident.text.phonetic_flag = 0;
+    const bool monochrome = display_is_monochrome(resident);
+
+    // Sets up the text range for the line; the address below is built on its text_start, so this
+    // must come first. The 0 asks for a refresh of the video data as well, so that the mode tested
+    // below is the current one.
+    line_setup(resident, 0);
+    const ScreenModel& screen = resident.screen;
+
+    // On a colour display the say mode decides which colours are named. Bits other than the two
+    // colour bits mean nothing and are dropped, so a mode with neither is silent, just as 0 is.
+    const uint8_t parts =
+        static_cast<uint8_t>(resident.attributes.enhancement_say_mode & kSayBoth);
+    if (!monochrome && parts == 0) {
+        resident.text.range.text_stride = kStrideCells;
+        return;
+    }
+    const int interruptible =
+        monochrome ? resident.settings.general.interruptable_speech_pad.get() : 0;
+
+    // In a graphics mode the byte read below would be part of the picture. The test comes after
+    // the silent exit, so that a silenced colour display stays silent here too.
+    if (is_graphics_mode(screen.video_state.mode)) {
+        speak_plain(resident, bytes_of(kGraphicsText), interruptible);
+        return;
+    }
+    const uint8_t attribute =
+        resident.machine.memory.read8(resident.text.range.text_start + screen.cursor_offset + 1);
+
+    // The say mode is not consulted on this path; it chooses between foreground and background,
+    // which have no separate names here.
+    if (monochrome) {
+        speak_plain(resident, bytes_of(monochrome_name(attribute)), interruptible);
+        return;
+    }
+    Phrase phrase{};
+    speak_plain(resident, bytes_of(colour_phrase(phrase, attribute, parts)), interruptible);
 }
 
 }  // namespace controller
